When a control library registers several new ActiveX controls under one name, the patrol asks about each control in turn. Those alerts carry the same name and the same file, so the user answers one question several times, cannot tell the controls apart, and can easily block one and let another through.

Please have the patrol ask once for new controls that share both name and file, and apply that answer to all of them. The alert should show how many controls it covers, as a number in brackets after the name. Controls lacking a name or a file should still be asked about individually.

CheckActiveX walks a copy of the listed controls and treats each class id on its own. For every entry whose `data` has no value in the ActiveX baseline, it calls PrepareAlert, writes the class id into the baseline, shows the alert, and calls DisableActiveX when the answer is kAnswerNo. Nothing connects two entries that belong together.

The trouble comes from what PrepareAlert passes to the alert. It copies `entry.path` into `item.text`, `entry.title` into `item.name` and `entry.type` into `item.type`, and the class id is not among those fields. A library that registers several classes under one friendly name, for instance one per version of the same control, therefore produces a run of questions with identical contents.

Take three new controls with different class ids, all titled "Chart Control" and all served by `C:\WINDOWS\system32\chart.ocx`. Today ShowAlert runs three times with the same text and the same name. If the user answers No, No and then Yes out of impatience, two class ids are disabled and the third stays usable, although nothing in the alerts could have told the user which one that was.

With the new behaviour the first of the three opens a single alert named "Chart Control (3)". All three class ids go into the baseline with the text "1200", which is the value of kTypeActiveX and the same text that is written today. If the answer is No, DisableActiveX runs for each of the three. If it is Yes, none is disabled and the walk goes on to the next control that is still new.

I considered grouping by file alone, and I decide against it. One library can serve controls that have little to do with each other, and some servers act as a shared host for many classes. Refusing "Chart Control" should not silently disable "Chart Legend" from the same file, and accepting one should not silently admit the other. With those two titles the user gets two alerts now and will still get two, each without a number. The rule I want is narrower: controls are joined only when their alerts would carry the same contents.

The comparison therefore needs the same type, the same title exactly as it would be displayed, and the same path without regard to case, because file names in the registry often differ only in case. It also needs both title and path to be non-empty. Two controls about which nothing is known would also look alike in an alert, but that is no evidence that they belong together, so each of them keeps its own question.

A more obvious design is to remember the answer per name and file, and to apply it when the walk reaches the next matching entry. The weakness is the `monitor.exiting` test at the top of the loop. If the user asks for an exit while the first alert is open, the walk returns 0 before it reaches the siblings, and the answer covers only one control. Collecting the later matching entries before the question avoids this, because the whole group is handled right after the answer.

Collecting first also fits the existing order of steps. The class id is written before ShowAlert so that a control is asked about once whatever the answer, and I keep that for the whole group. The hand-over must still come before the writes: when PrepareAlert returns false, no class id has been stored, so the entire group stays new for the elevated monitor. The comment there speaks of a single control and needs to become plural.

Once the group is in the baseline, the later entries are normally skipped because they are no longer new. That relies on the writes succeeding, and the result of WriteStringValue is not checked here. If a write failed, the second chart control would open an alert for the remaining two and the third would open one more, which is worse than pointless after a single answer for all. A set of the class ids already asked about in this walk closes that hole. It compares without case, as registry value names do, and the ids of one group live in the same kind of set, so an id listed twice counts once in the number and is disabled once.

The number matters because the answer now reaches further than one control, and the user should know that before choosing No. A bare number in brackets needs no new string resource and no translation. PrepareAlert also serves the helper check, so the count is an extra parameter that defaults to one, and the name changes only when the count is greater than one. The helper alerts and the alert for a lone control keep exactly the name they have today. `item.name` is a std::string, so the few extra characters fit, though the dialog's layout with a very long title still has to be checked.

Callers see the same contract: CheckActiveX returns 0 when it has to stop and 1 after a full walk. What does change is the number of alerts, and probably the number of history records, if those are written once per alert. When the hide options answer unseen, the answer depends on the kind of alert and not on the item, so every control in a group ends up with the answer it would have received on its own.

A test should register three controls with one name and one file, answer No once, and expect one alert whose item name ends in " (3)", three baseline values and three kill bits. A second case should use one file with two names and expect two alerts without a number. It is also worth pinning down that a sibling already in the baseline is neither counted nor disabled, and that two controls without a file still produce two questions.

@@ -25,11 +25,13 @@
 namespace {
 
 // The steps before every question: the current item, the busy icon and the
-// alert mark, the hand-over. False when the monitor handed over.
-bool PrepareAlert(const CatalogueEntry& entry) {
+// alert mark, the hand-over. A question about several items shows their
+// number after the name. False when the monitor handed over.
+bool PrepareAlert(const CatalogueEntry& entry, size_t items = 1) {
   CurrentItem& item = CurrentAlertItem();
   item.text = entry.path;
   item.name = entry.title;
+  if (items > 1) item.name += " (" + std::to_string(items) + ")";
   item.type = entry.type;
   UpdateTrayIcon(NIM_MODIFY, IDI_TAVVY_SECOND_HALF, IDS_TIP_IE_HELPERS);
   Monitor().alertOpen = true;
@@ -40,12 +42,45 @@
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 };
+// Paths or class ids, which Windows compares without case.
+using NoCaseSet = std::set<std::string, NoCase>;
 
 std::vector<CatalogueEntry> CopyOfList() {
   std::vector<CatalogueEntry> entries;
   entries.reserve(static_cast<size_t>(CatalogueCount()));
   for (int i = 0; i < CatalogueCount(); ++i) entries.push_back(CatalogueAt(i));
   return entries;
+}
+
+// Whether the baseline has no value for the class id yet. An entry without a
+// class id is never new: there is nothing to remember or disable.
+bool IsNewActiveX(const RegKey& baseline, const std::string& classId) {
+  if (classId.empty()) return false;
+  return !baseline ||
+         RegQueryValueExA(baseline.get(), classId.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+void RememberActiveX(RegKey& baseline, const std::string& classId) {
+  WriteStringValue(HKEY_CURRENT_USER, kActiveXBaselineKey, classId.c_str(), std::to_string(kTypeActiveX).c_str());
+  if (!baseline) baseline.Open(HKEY_CURRENT_USER, kActiveXBaselineKey, KEY_READ);  // made just now
+}
+
+// Whether the alerts about the two would show the same name and file. Entries
+// missing either are never taken together: nothing says they belong together.
+bool SameQuestion(const CatalogueEntry& a, const CatalogueEntry& b) {
+  if (a.title.empty() || a.path.empty()) return false;
+  return a.type == b.type && a.title == b.title && lstrcmpiA(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+// The class ids the question about entries[first] covers: its own, and those
+// of the later new controls whose question would be the same.
+NoCaseSet ControlsOfQuestion(const std::vector<CatalogueEntry>& entries, size_t first, const RegKey& baseline) {
+  NoCaseSet controls;
+  controls.insert(entries[first].data);
+  for (size_t i = first + 1; i < entries.size(); ++i)
+    if (SameQuestion(entries[first], entries[i]) && IsNewActiveX(baseline, entries[i].data))
+      controls.insert(entries[i].data);
+  return controls;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   const std::vector<CatalogueEntry> entries = CopyOfList();
   RegKey baseline;  // opened once for the walk; answers are written through the layer
   baseline.Open(HKEY_CURRENT_USER, kIEHelperBaselineKey, KEY_READ);
-  std::set<std::string, NoCase> refused;  // paths removed in this walk
+  NoCaseSet refused;  // paths removed in this walk
   MonitorState& monitor = Monitor();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (monitor.exiting) return 0;
@@ -94,20 +129,23 @@
   RegKey baseline;
   baseline.Open(HKEY_CURRENT_USER, kActiveXBaselineKey, KEY_READ);
   MonitorState& monitor = Monitor();
-  for (const CatalogueEntry& entry : entries) {
+  NoCaseSet asked;  // class ids put to the user in this walk
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (monitor.exiting) return 0;
-    if (entry.data.empty() || (baseline && RegQueryValueExA(baseline.get(), entry.data.c_str(), nullptr, nullptr,
-                                                            nullptr, nullptr) == ERROR_SUCCESS))
-      continue;
+    const CatalogueEntry& entry = entries[i];
+    if (!IsNewActiveX(baseline, entry.data)) continue;
+    if (asked.count(entry.data)) continue;  // went with an earlier question
     RecordFirstSeen(entry.path.c_str(), FirstSeenArea(kTypeActiveX));
-    // Handed over, it stays new: the elevated monitor asks about it.
-    if (!PrepareAlert(entry)) return 0;
+    const NoCaseSet controls = ControlsOfQuestion(entries, i, baseline);
+    // Handed over, they stay new: the elevated monitor asks about them.
+    if (!PrepareAlert(entry, controls.size())) return 0;
     // Known from now on, whatever the answer: a control is asked about once.
-    WriteStringValue(HKEY_CURRENT_USER, kActiveXBaselineKey, entry.data.c_str(), std::to_string(kTypeActiveX).c_str());
-    if (!baseline) baseline.Open(HKEY_CURRENT_USER, kActiveXBaselineKey, KEY_READ);
+    for (const std::string& classId : controls) RememberActiveX(baseline, classId);
+    asked.insert(controls.begin(), controls.end());
     const int answer = ShowAlert(monitor.window, AlertKind::NewActiveX);
     monitor.alertOpen = false;
-    if (answer == kAnswerNo) DisableActiveX(entry.data.c_str());
+    if (answer == kAnswerNo)
+      for (const std::string& classId : controls) DisableActiveX(classId.c_str());
   }
   TraceTiming();
   return 1;
